When the server sends an update without stating its length, the progress signal for that download carries an unknown total, so a listener cannot show how far the update has come. The update's version announcement often states a size already. Where that size is a usable byte count, update progress should report it as the total. A length stated by the server should still take precedence.

`transferProgress` forwards the two numbers it gets from the transfer unchanged. For an update it emits `updateDataReceived(bytesReceived, bytesTotal)`, and `bytesTotal` is only as good as the server's answer. Qt reports a download of unknown length with a total of -1, which happens for example with a chunked answer. `TTransfer` probably passes that value on as it is, which still has to be checked. A receiver then has a growing byte count and nothing to measure it against, and updates are among the larger downloads, where progress matters most.

The missing number is often at hand. The request of an update carries its announcement in `parameters.versionInfo`, and `TVersionInfo` has a `size` text read from the version file. I use it only as a fallback: any `bytesTotal` of zero or more is returned untouched, because the server's length describes the file actually being sent, while the announcement may be stale. The choice belongs at the point where the signal is emitted, since it concerns only what is displayed. Putting the announced size into the transfer's own total could affect how the transfer judges whether the body is complete, and an estimate should not do that. Book and system file requests keep their current signals, because their parameters carry no announced size of their own.

The size is free text, so I convert it strictly. With surrounding blanks trimmed, it must be a whole decimal number above zero. Something like "50 MB" fails the conversion, and the total stays unknown. I do not want to interpret units, because a wrong guess would show a misleading percentage. The announcement can also be too small. Once more bytes have arrived than it names, the helper goes back to the unknown total, so a listener never gets a fallback total below the received count. If the two are equal, the announced size still stands.

Take an update announced with size "52428800" whose answer names no length. After 1048576 bytes the present code emits 1048576 and -1; with the fallback it emits 1048576 and 52428800. If the body grows to 52428801 bytes, the total returns to -1, which is what is emitted today. If the server does state 52430000, that value is emitted in both cases, whatever the announcement says.

The signature of `updateDataReceived` stays the same, so connected receivers need no change; they get a usable total in cases where they got -1 before. A test should serve an update without a length and check that the announced size arrives as the total. It should also cover a stated length that differs from the announcement, a size that is not a plain number, and a body that outgrows its announced size. Qt may report the received count as the total when such a download finishes, so the test should look at the progress signals that come before the end.

@@ -9,6 +9,29 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The total to report for an update's download. The server's length counts whenever it names
+// one; without it, the size the version file announced stands in, as long as that is a plain
+// number of bytes and the download has not outgrown it. Else the total stays unknown (-1).
+// For the progress shown only: the end of a download is never judged by it.
+qlonglong updateTotal(const TVersionInfo &info, qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    if (bytesTotal >= 0)
+        return bytesTotal;
+    bool isNumber = false;
+    const qlonglong announced = info.size.trimmed().toLongLong(&isNumber);
+    // A size with a unit ("50 MB") is not guessed at.
+    if (!isNumber || announced <= 0)
+        return bytesTotal;
+    // More arrived than was announced: the announcement is wrong.
+    if (bytesReceived > announced)
+        return bytesTotal;
+    return announced;
+}
+
+} // namespace
 
 void TNetworkManager::appendRequest(std::shared_ptr<TNetworkRequest> request)
 {
@@ -106,7 +129,8 @@
 {
     const std::shared_ptr<TNetworkRequest> &request = transfer->request();
     if (isUpdate(request->type))
-        emit updateDataReceived(bytesReceived, bytesTotal);
+        emit updateDataReceived(bytesReceived,
+                                updateTotal(request->parameters.versionInfo, bytesReceived, bytesTotal));
     else if (request->isBookRequest())
         emit bookDataReceived(request->parameters.bookId, bytesReceived, bytesTotal);
     else if (request->type == TRequestType::SystemFile)
